When platform_uipeer cannot do its job, it mostly says nothing. A wrong command line exits with 2 and a failed window set-up with 4, both without a word. A message loop that ends on an error exits with 0, and an interrupted or failed read of stdin counts as its end.

Say on stderr what went wrong in these cases, and also when the closing message cannot be posted. A failed message loop should exit with 4, and an interrupted read should not close the window. Keep stdout and the other exit codes, and document the failure output, including "refused".

This helper is a second process that tests start, so whoever looks at a failure sees only its output and its exit code. Today both say too little. In serve, a failed RegisterClassW and a failed CreateWindowExW both return 4 without printing anything. A refused listener also returns 4, but it at least prints "refused" with the last error. If a test waits for "ready" and the process ends instead, an exit code of 4 without output only narrows the cause to two calls, and the last error is lost with the process.

The command line has the same weakness. With fewer than three arguments main returns 2, and it returns the same 2 for an unknown mode and for send without exactly one text. For example, "platform_uipeer send root Title" has argc equal to 4, so the condition mode == "send" && argc == 5 is false and control falls through to the final return 2. Nothing tells the author of the test that the text is missing.

Two further failures are worse than silent, because they look like a normal end. The message loop runs while GetMessageW returns more than 0, so a negative result ends it just as WM_QUIT does, and serve then returns 0. The watcher thread loops while read returns more than 0, so a result of -1 counts as the end of stdin. If a signal merely interrupts the read, the window gets WM_CLOSE although the parent still holds the pipe open.

The main constraint is stdout. The "ready", "copydata", "activated", "none" and "result" lines, and "refused" too, are a small protocol that the tests probably read line by line, so I do not want new text there. The new diagnostics go to stderr. The platform's debug output also goes to stderr unless a sink is installed, so a harness that mixes the two streams would already have to cope with foreign text. It is still worth checking that no test compares stderr exactly.

For the platform calls, one small function is enough. It takes the name of the call, reads GetLastError before anything else can change it, prints both and returns 4. The set-up checks can then stay in the form of a condition followed by a return. If RegisterClassW failed with ERROR_CLASS_ALREADY_EXISTS, which is 1410, the present code would exit with 4 and print nothing. The new code exits with the same 4 and prints "platform_uipeer: RegisterClassW failed with error 1410".

I considered printing these failures on stdout in the style of "refused", but that word means that the listener could not start. Reusing it for a window class would blur a message that a test may look for. Separate exit codes per call would be another way, but they would change the 4 that callers get today and would still not carry the last error. So "refused" stays as it is and only gains a description in the comment at the top.

For the command line, a second function prints the particular problem, then the two forms of the usage, and returns 2. In main I split the send condition, so that a wrong number of arguments gets its own message instead of falling through to the one for an unknown mode. "platform_uipeer bogus root Title" exits with 2 in silence at present. Afterwards it still exits with 2, but it prints "platform_uipeer: unknown mode 'bogus'" followed by the usage. I leave serve and hang as tolerant of extra arguments as they are, since rejecting them would be a new rule and not a better message.

In the watcher, a positive count and a -1 with errno equal to EINTR both continue the loop. Zero is the real end of stdin and stays silent. Any other error is printed with its errno value, and then the window is closed as before. I keep that closing on purpose: a process that can no longer see its parent's pipe should not stay alive. I print the number and not the text from strerror, because this runs on a second thread and strerror is not guaranteed to be safe there. The last errors are plain numbers as well.

The watcher also ignores the result of PostMessageW. If that call fails while the loop is still waiting, nothing else in serve asks the window to close, so the process would probably hang without a hint. I report the failure and go no further. Ending the process from the watcher would skip stopPeerListener and the ordinary way out, which is a bigger step than this problem justifies.

For the loop I keep the result of GetMessageW in a variable, so that a negative value can be told from 0 once the loop ends. A negative value is reported at once and sets the exit status to 4. The join and stopPeerListener still follow, which means the process still waits for stdin to close before it exits. That order matters, because returning early would destroy a joinable std::thread, and that calls std::terminate. In hang mode the loop is skipped and the status stays 0.

The run that works should not change at all. The window is created, "ready" is printed, stdin ends with a read of 0, WM_CLOSE is posted, the loop ends with 0 and the exit code is 0. None of the new messages is reached on that path. The same holds for a send with exactly one text, which returns whatever send returns.

The easiest thing to pin down in a test is the command line: an unknown mode and a send without text should both exit with 2, leave stdout empty and name the problem on stderr. The failures of RegisterClassW, CreateWindowExW and GetMessageW are hard to provoke from outside the process, so I would rely on reading the code for those. An interrupted read could be tested with a signal whose handler does not restart system calls, but the helper installs no such handler in this code, so such a test would need more set-up than it is worth.

@@ -13,11 +13,16 @@
 //       is none. Otherwise sends the text as the command line (UTF-16 with its
 //       terminating zero, dwData 0), brings the window to the front and
 //       prints "result <result> <last error> <foreground>".
+// Exits with 2 when the command line is wrong, and with 4 when serve or hang
+// cannot set up or the message loop fails. What went wrong goes to stderr, so
+// that stdout holds only the lines above; the one exception is a listener
+// that cannot start, which prints "refused <last error>" on stdout.
 #include "platform/files/deviceroot.h"
 #include "platform/kernel/kernel.h"
 #include "platform/ui/handover.h"
 #include "platform/ui/ui.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -51,17 +56,38 @@
 
 std::u16string wide(const char* text) { return std::u16string(text, text + std::strlen(text)); }
 
+// Reports a failed platform call with the calling thread's last error;
+// returns the exit code for it.
+int failed(const char* call)
+{
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "platform_uipeer: %s failed with error %u\n", call, error);
+    return 4;
+}
+
+// Reports what is wrong with the command line and how it should look;
+// returns the exit code for it.
+int usage(const std::string& problem)
+{
+    std::fprintf(stderr,
+        "platform_uipeer: %s\n"
+        "usage: platform_uipeer serve|hang <device root> <title>\n"
+        "       platform_uipeer send <device root> <title> <text>\n",
+        problem.c_str());
+    return 2;
+}
+
 int serve(const std::u16string& title, bool pump)
 {
     WNDCLASSW wc {};
     wc.lpfnWndProc = peerProc;
     wc.lpszClassName = u"UiPeer";
     if (!RegisterClassW(&wc))
-        return 4;
+        return failed("RegisterClassW");
     g_window
         = CreateWindowExW(0, u"UiPeer", title.c_str(), 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     if (!g_window)
-        return 4;
+        return failed("CreateWindowExW");
     // A hung process gives up on its own window's thread soon.
     if (!pump)
         platform::ui::setPeerTimeoutMs(500);
@@ -71,20 +97,34 @@
     }
     std::printf("ready\n");
     std::fflush(stdout);
-    // The end of stdin closes the window.
+    // The end of stdin closes the window, and so does a failure to read it;
+    // a read that a signal interrupted is tried again.
     std::thread watcher([] {
         char buffer[64];
-        while (read(0, buffer, sizeof buffer) > 0) { }
-        PostMessageW(g_window, WM_CLOSE, 0, 0);
+        for (;;) {
+            const ssize_t count = read(0, buffer, sizeof buffer);
+            if (count > 0 || (count < 0 && errno == EINTR))
+                continue;
+            if (count < 0)
+                std::fprintf(stderr, "platform_uipeer: reading stdin failed with errno %d\n", errno);
+            break;
+        }
+        if (!PostMessageW(g_window, WM_CLOSE, 0, 0))
+            failed("PostMessageW");
     });
+    int status = 0;
     if (pump) {
         MSG msg;
-        while (GetMessageW(&msg, nullptr, 0, 0) > 0)
+        BOOL got;
+        while ((got = GetMessageW(&msg, nullptr, 0, 0)) > 0)
             DispatchMessageW(&msg);
+        // 0 is WM_QUIT, the normal end.
+        if (got < 0)
+            status = failed("GetMessageW");
     }
     watcher.join();
     platform::ui::stopPeerListener();
-    return 0;
+    return status;
 }
 
 int send(const std::u16string& title, const std::u16string& text)
@@ -109,12 +149,15 @@
 int main(int argc, char** argv)
 {
     if (argc < 4)
-        return 2;
+        return usage("a mode, a device root and a title are needed");
     platform::setDeviceRoot(argv[2]);
     const std::string mode = argv[1];
     if (mode == "serve" || mode == "hang")
         return serve(wide(argv[3]), mode == "serve");
-    if (mode == "send" && argc == 5)
+    if (mode == "send") {
+        if (argc != 5)
+            return usage("send takes exactly one text after the title");
         return send(wide(argv[3]), wide(argv[4]));
-    return 2;
+    }
+    return usage("unknown mode '" + mode + "'");
 }
